The channel codec tests claim more than they check. The VFO test says that no bitmap byte is touched, yet it looks only at the addresses from the valid bitmap up to the memory channel blocks. The deletion test compares a single byte after encoding twice, and the flag test ignores stray values in other decoded fields. Tone codes are decoded for one pairing only, and the ends of the three flagged slot areas are not written and read back. Please make these tests fail when the codec puts a value in the wrong place, with the current codec still passing.

The weakness is in the logic of the tests, not in the codec. Several of them state a broad rule in words and then assert a narrow slice of it, so a codec that breaks the rule in a neighbouring place would still pass. I want the assertions to cover what the tests already claim, and the codec's behaviour stays as it is.

The clearest case is the VFO test. After writing slot 401 it loops from mem::kValidBitmap to just below mem::kMemBlocks and expects zeros. The flag bytes of the memory and emergency slots, such as mem::kMemValid and mem::kEmgValid, have addresses above mem::kMemBlocks in the memory map. The loop therefore never reaches them.

As an example, suppose the codec treated slot 401 as a memory slot for its scan flag and set a bit in mem::kMemScan. Under the present lines the loop still finds only zeros, the check on mem::kVfoBlock + 2 still finds 0x28, and the test passes. Under the new lines the whole memory with the VFO block zeroed is compared with an empty memory, so that single bit fails the test.

I could extend the loop over the four extra flag bytes, but that would only move the blind spot. Comparing everything outside the block also catches a frequency written into some other block. It still includes every address that the loop checked, so no coverage is lost. A small helper, OutsideBlock, takes the memory by value, zeroes one block and returns the copy, which keeps the comparison to one line and leaves the tested memory alone.

The same test never reads the VFO back once it holds a real frequency. I add a read with false, which must give one record at slot 401 with "02850000". Its Scan must be 0 even though Channel asks for scanning, because the VFO has no flag to keep it in. The existing read with true after the write stays, and a read of a truly empty memory with true joins it. I also check the middle frequency byte: the digits 285000 pack as 0x28, 0x50, 0x00 from the top, so the byte at offset 1 is 0x50.

The deletion test has a similar gap. It encodes a second time and then compares only mem::kMemValid with the first result, so a difference anywhere else would go unnoticed. Encoding an unchanged image must give the same memory, because the encoder clears the memory first and the only thing it sets in the image is IsBlank. I therefore compare the whole array.

That test also checks that the deleted block reads zero, but not what happens to the other memory channels. The records after the deleted one move down in the list, and their blocks must not move with them. I keep a copy of the memory from before the deletion and expect the eight memory blocks to match it, with only the block at mem::kMemBlocks + 32 zeroed. The scan byte must equal its old value with bit 0x04 cleared. I derive it from the old value because I would rather not assume which initial channels have scanning on.

In the flag test, each case decodes a block and checks only the field that it set. If DUP 2 also came back as a nonzero Tx_Power, the present assertion would pass. Both records start from defaults and the decoder fills only the fields stored in the block, so the two whole records can be compared with the record's own equality. I keep the single-field assertion as well, since its failure message shows the actual value.

The table of cases also tries DUP with the value 2 only, which exercises just one bit of a two-bit field. A decoder that lost the lower bit would turn DUP 1 into 0 unnoticed. I add DUP 1, which must give 0x01 in byte 10, and Tx_Power 1, which must give 0x20 in byte 11. I leave the value 3 out of the decode check, because whether the decoder passes it through unchanged would still have to be confirmed.

For the tones, the existing decode check uses RDCT 1 with TDCT 142. Code 1 is the first CTCSS code, so its stored index is probably 0, which looks the same as a byte that was never written. The reverse pairing says much more. RDCT 142 must put 103 in byte 6, TDCT 38 must put 37 in byte 7, and the kind bits in byte 10 must read 0x60. If the codec swapped or skipped an index byte, these values would show it.

Fixed examples cannot cover the boundary between the two kinds of tone, so I also run every code from 0 to 142 through a round trip. RDCT counts up while TDCT counts down, so the two fields hold different codes in every step except 71, where they meet. Code 38 in RDCT travels with 104 in TDCT, and code 39 travels with 103. An off-by-one at the change from CTCSS to DCS fails at once and names the code.

The slot areas need their ends checked, because that is where an index calculation usually goes wrong. Slot 400 has zero-based index 399, so its flag is bit 7 of byte 49, or 0x80, in each of the two bitmaps. Slot 409 must set 0x80 in the memory flags, and slot 410 must start again at 0x01 in the emergency flags. The existing checks around this place look at positions 32 bytes into the memory and emergency areas, which leaves both edges of the memory area and the first emergency slot open.

Each end is written with scanning off and on, then read back through slot minus one. The slot number, the scan flag, the frequency text and an offset of 1000 must all return. The offset is useful because its low byte is 0xE8, which a sign-extending decoder would damage. Once the block and its two flag bytes are zeroed, the rest of the memory must be empty. The same index in an empty memory must give no record, so a reader that ignores the valid bit also fails.

All of the expected values come from the documented block layout and the memory map, or from values that the tests already assert. A failing whole-memory comparison prints a long array, which is awkward to read, so the looped cases name the slot and scan value, or the address. Nothing outside these tests needs to change.

@@ -18,6 +18,14 @@
     r.Scan = 1;
     r.RxFreq.Assign(freq);
     return r;
+}
+
+// A copy of the memory with the channel block at the address set to 0, so that everything outside
+// that block can be compared at once.
+RadioMemory OutsideBlock(RadioMemory m, int address) {
+    for (int b = 0; b < mem::kBlockSize; ++b)
+        m[static_cast<size_t>(address + b)] = 0;
+    return m;
 }
 
 // The list holds one entry per tone code: index 0 is Off, 1 to 38 are the C_ codes and 39 to 142
@@ -84,6 +92,37 @@
     EXPECT_EQ(back.TDCT, 142);
 }
 
+// The reverse pairing: RDCT holds the D code and TDCT the C code. RDCT 142 puts index 103 in byte
+// 6 and TDCT 38 puts index 37 in byte 7. Kind 2 in bits 4-5 and kind 1 in bits 6-7 make 0x60.
+TEST(ChannelBlock, RdctAndTdctUseTheirOwnIndexBytes) {
+    RadioMemory m{};
+    ChannelRecord r = Channel(1, "02696500");
+    r.RDCT = 142;
+    r.TDCT = 38;
+    EncodeChannelBlock(m, 0, r);
+    EXPECT_EQ(m[5], 0);
+    EXPECT_EQ(m[6], 103);
+    EXPECT_EQ(m[7], 37);
+    EXPECT_EQ(m[8], 0);
+    EXPECT_EQ(m[10] & 0xF0, 0x60);
+}
+
+// RDCT counts up through all 143 codes while TDCT counts down, so both fields cross from the C_ to
+// the D_ codes and, except at code 71, never hold the same value.
+TEST(ChannelBlock, EveryToneCodeSurvivesARoundTripInBothFields) {
+    for (int code = 0; code < kToneCodeCount; ++code) {
+        RadioMemory m{};
+        ChannelRecord r;
+        r.RDCT = static_cast<int16_t>(code);
+        r.TDCT = static_cast<int16_t>(kToneCodeCount - 1 - code);
+        EncodeChannelBlock(m, 0, r);
+        ChannelRecord back;
+        DecodeChannelBlock(m, 0, back);
+        EXPECT_EQ(back.RDCT, r.RDCT) << "code " << code;
+        EXPECT_EQ(back.TDCT, r.TDCT) << "code " << code;
+    }
+}
+
 // 1000 is 0x03E8, so the low byte 0xE8 comes first.
 TEST(ChannelBlock, OffsetIsLittleEndian) {
     RadioMemory m{};
@@ -106,6 +145,7 @@
         uint8_t bits;
     };
     const Case cases[] = {
+        {&ChannelRecord::DUP, 1, 10, 0x01},      {&ChannelRecord::Tx_Power, 1, 11, 0x20},
         {&ChannelRecord::DUP, 2, 10, 0x02},      {&ChannelRecord::TSQ, 1, 10, 0x04},
         {&ChannelRecord::BUSY, 1, 11, 0x01},     {&ChannelRecord::HI_CUT, 1, 11, 0x02},
         {&ChannelRecord::NB, 1, 11, 0x04},       {&ChannelRecord::AM_FM, 1, 11, 0x10},
@@ -126,6 +166,9 @@
         ChannelRecord back;
         DecodeChannelBlock(m, 16, back);
         EXPECT_EQ(back.*c.field, c.value);
+        // Every other field must still hold its default, so a bit that is also decoded into a
+        // second field fails here.
+        EXPECT_TRUE(back == r) << "byte " << c.byte << " value " << c.value;
     }
 }
 
@@ -179,6 +222,59 @@
     EXPECT_EQ(m[mem::kEmgBlocks + 32 + 2], 0x27);
 }
 
+// The first and the last slot of the three flagged areas, with scanning off and on. Each slot
+// fills its own block and its own bit, leaves the rest of the memory empty, and reads back through
+// its zero-based index. The same index in an empty memory gives no record.
+TEST(ChannelFlags, FirstAndLastSlotOfEachAreaStayInPlaceAndReadBack) {
+    struct Case {
+        int slot;
+        int block;
+        int validByte;
+        int scanByte;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {1, mem::kChannelBlocks, mem::kValidBitmap, mem::kScanBitmap, 0x01},
+        {400, mem::kChannelBlocks + 399 * 16, mem::kValidBitmap + 49, mem::kScanBitmap + 49, 0x80},
+        {402, mem::kMemBlocks, mem::kMemValid, mem::kMemScan, 0x01},
+        {409, mem::kMemBlocks + 7 * 16, mem::kMemValid, mem::kMemScan, 0x80},
+        {410, mem::kEmgBlocks, mem::kEmgValid, mem::kEmgScan, 0x01},
+        {412, mem::kEmgBlocks + 2 * 16, mem::kEmgValid, mem::kEmgScan, 0x04},
+    };
+    for (const Case& c : cases) {
+        for (int scan : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " scan " << scan);
+            RadioMemory m{};
+            ChannelRecord r = Channel(c.slot, "02696500");
+            r.Scan = static_cast<int16_t>(scan);
+            r.OffSetFre = 1000;
+            WriteChannel(m, r);
+            EXPECT_EQ(r.IsBlank, 0);
+            EXPECT_EQ(m[static_cast<size_t>(c.block)], 0x50);
+            EXPECT_EQ(m[static_cast<size_t>(c.block + 1)], 0x96);
+            EXPECT_EQ(m[static_cast<size_t>(c.block + 2)], 0x26);
+            EXPECT_EQ(m[static_cast<size_t>(c.validByte)], c.bit);
+            EXPECT_EQ(m[static_cast<size_t>(c.scanByte)], scan ? c.bit : 0);
+
+            RadioMemory rest = OutsideBlock(m, c.block);
+            rest[static_cast<size_t>(c.validByte)] = 0;
+            rest[static_cast<size_t>(c.scanByte)] = 0;
+            EXPECT_EQ(rest, RadioMemory{});
+
+            RadioImage image;
+            ASSERT_TRUE(ReadChannel(m, image, c.slot - 1));
+            EXPECT_EQ(image.Channels[0].SlotNumber, c.slot);
+            EXPECT_EQ(image.Channels[0].Scan, scan);
+            EXPECT_EQ(image.Channels[0].RxFreq.Trimmed(), "02696500");
+            EXPECT_EQ(image.Channels[0].OffSetFre, 1000);
+
+            RadioImage none;
+            EXPECT_FALSE(ReadChannel(RadioMemory{}, none, c.slot - 1));
+            EXPECT_EQ(none.Settings.ChannelCount, 0);
+        }
+    }
+}
+
 // In the initial image, memory slots 402 to 409 fill all eight valid bits, giving 0xFF. Removing
 // slot 404 means shifting the later records down and lowering the count, which clears bit 2
 // (0xFB). A second encode gives the same byte, so the bits are rebuilt from the list each time,
@@ -187,6 +283,7 @@
     auto p = test::MakeTestProgram(0); // initial image: slots 1, 401, 402..412
     EncodeRadioMemory(*p);
     EXPECT_EQ(p->RadioMemoryBlock[mem::kMemValid], 0xFF);
+    const RadioMemory full = p->RadioMemoryBlock;
     int index = FindChannelSlot(p->Image, 404);
     ASSERT_GE(index, 0);
     std::move(p->Image.Channels.begin() + index + 1, p->Image.Channels.end(),
@@ -196,9 +293,14 @@
     EXPECT_EQ(p->RadioMemoryBlock[mem::kMemValid], 0xFB);
     const RadioMemory first = p->RadioMemoryBlock;
     EncodeRadioMemory(*p);
-    EXPECT_EQ(p->RadioMemoryBlock[mem::kMemValid], first[mem::kMemValid]);
-    for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(first[static_cast<size_t>(mem::kMemBlocks + 32 + b)], 0);
+    EXPECT_EQ(p->RadioMemoryBlock, first);
+    EXPECT_EQ(first[mem::kMemScan], full[mem::kMemScan] & 0xFB);
+    // The deleted block is zero and the other seven stay where they were, although their records
+    // moved in the list.
+    const RadioMemory expected = OutsideBlock(full, mem::kMemBlocks + 32);
+    for (int a = mem::kMemBlocks; a < mem::kMemBlocks + 8 * mem::kBlockSize; ++a)
+        EXPECT_EQ(first[static_cast<size_t>(a)], expected[static_cast<size_t>(a)])
+            << "address " << a;
 }
 
 // "FFFFFFFF" marks a blank channel: WriteChannel sets IsBlank on the record passed in. It still
@@ -240,12 +342,21 @@
     ChannelRecord vfo = Channel(401, "02850000");
     WriteAllChannels(m, image);
     WriteChannel(m, vfo);
-    for (int a = mem::kValidBitmap; a < mem::kMemBlocks; ++a)
-        EXPECT_EQ(m[static_cast<size_t>(a)], 0);
+    EXPECT_EQ(OutsideBlock(m, mem::kVfoBlock), RadioMemory{});
+    EXPECT_EQ(m[mem::kVfoBlock + 1], 0x50);
     EXPECT_EQ(m[mem::kVfoBlock + 2], 0x28);
+
+    // The record asked for scanning, but the VFO has no flag to keep that in.
+    ReadAllChannels(m, image, false);
+    ASSERT_EQ(image.Settings.ChannelCount, 1);
+    EXPECT_EQ(image.Channels[0].SlotNumber, 401);
+    EXPECT_EQ(image.Channels[0].RxFreq.Trimmed(), "02850000");
+    EXPECT_EQ(image.Channels[0].Scan, 0);
 
     ReadAllChannels(m, image, true);
     EXPECT_EQ(image.Settings.ChannelCount, 0);
+    ReadAllChannels(RadioMemory{}, image, true);
+    EXPECT_EQ(image.Settings.ChannelCount, 0);
 }
 
 } // namespace
